The sample-data tests look up each course's score on the plan page without noticing when the page lacks what they look for. A missing course name, centre cell or closing tag gives another course's number or a silent 0, and the comparison can still pass. A failing check should say which part is missing. The generated 1000-course student should also be shown to have a separate plan cell per course, and the order of grade-page number, plan number and grading word should be pinned directly. Marker lengths that no longer match their tags should not compile.

The weak point is `PlanNumber`. It chains four `FindText` calls and uses each result as the start of the next search, and its own comment admits that nothing checks for -1. The function returns a plain `double`, so it cannot tell "the course has no plan number" from "the page does not have the structure I expected". These tests exist to make a page change show up, so that ambiguity matters.

A small page shows the problem. Suppose the plan page holds only a course 甲课 with credits 2.0 and score 85, and I look up 乙课. `FindText` returns -1 for the name, so the next search starts at -1 plus the four bytes of the name, which is position 3. From there it finds the two centre cells of 甲课 and returns 85. If 乙课 is meant to have 85 as well, the check passes although the course is not on the page at all.

The other failures are as quiet. If the second centre cell has no `</td>` after it, `valueEnd` is -1, the length passed to `MidText` is negative, the cut text is empty, and the function returns 0. A course whose `planScore` is empty is expected to give 0, so a cut-off page satisfies that check. If there is no second cell, `second` is -1 and `valueStart` becomes 18, which is simply a place near the top of the page.

I want the lookup to return what it found together with the first part it could not find. `ReadPlan` therefore returns a `PlanReading` with three fields: `missing`, which is empty on success; `cellAt`, the position just past the second cell's tag; and `number`. For 乙课 on the page above, the result is `missing` equal to "name", `cellAt` equal to -1 and `number` equal to 0. When the closing tag is absent, `missing` is "closing tag" instead of the result being a bare 0.

I considered `std::optional<double>`, which is the smaller change. It would separate success from failure, but a failing test would not say whether the name, a cell or the closing tag went missing, and that is the first thing anyone would want to know after changing a page. Putting GoogleTest assertions inside the lookup would name the part too, but then I could not test the failing cases themselves without provoking failures. A plain struct avoids both problems.

One case has to stay as it is. When the second cell is complete but has fewer than two lines, the present code yields 0, and I keep that with an empty `missing`. The comment on `planScore` says "" stands for no number, and I do not want to demand a particular layout for such a cell. The new lines treat it as a cell that was read and holds no number, which is what the existing comparison expects.

`ResolvedScore` currently takes the whole plan page and does its own lookup for words. With the new result type, it would have to either ignore `missing` or report it a second time. I pass it the plan number instead. The plan test then looks each course up once, checks `missing`, and hands `number` to both comparisons. Both existing comparisons remain, and one check is added in front of them.

That signature has a second benefit, because the fallback order becomes testable without a page. The header states the rule: the number on the grade page counts first; for a word, the plan number counts when it is not 0, and otherwise the word decides. With a planned number of 77, a score of "85" must stay 85, while "优秀" must become 77. With a planned number of 0, "优秀" gives 90 and "不及格" gives 0. The short scores "0" and "" must give 0 even when the plan number is 77, because they cannot be words.

The generated student deserves a check of its own. Comparing numbers cannot prove that a lookup reached the right course when many courses share a score, and among 1000 courses that is probably common. `cellAt` settles this: I collect the positions in a set and require as many distinct ones as there are courses. The header promises four-digit names, none of which is the start of another, so each first occurrence should lead to a different cell. I also require all names to have the same length, which together with the distinct names rules out one name beginning another.

The header also says that every tenth generated course is graded with a word that the plan page does not number. For 1000 courses that means 100 words, each with a plan reading of 0. I count them without fixing which position in each group of ten holds the word, since the header leaves that open. I treat a score as a word when it has at least two bytes and reads as 0, which follows the length condition in `ResolvedScore`.

I do not apply the distinct-cell check to the sample students. Their names include ones that begin another name, and the lookup deliberately takes the first occurrence. The plan test already compares the number for each of those courses, and that comparison is what the comment on the lookup relies on. Requiring distinct positions there would be a new demand on the page order, which I would have to check first.

The plan page without a login gets a matching check. Today only the absence of 必修 is tested. The header says such a page has no courses, so looking up any sample course's name there should stop at "name". Under the old lookup this could not be expressed, because a missing name had no result of its own.

The two length constants are a related risk. `kCellTagLength` is 19 and is used to step over `kCenterCellTag`, and the comment on the marker constant says that it must equal the marker's length, yet no line enforces either. Deriving them from the strings would remove the risk, but the literals are useful as fixed byte counts that a tag change must confront. A `static_assert` for each keeps the literal and makes a mismatch a compile error. `std::string_view` can measure the tags at compile time.

Finally, the lookup needs tests on pages built by hand, because the real pages should never reach the failing branches. One test reads a complete page with a numbered course and an unnumbered one, and also a cell whose number is on its first line, which must read as 0. The other extends a page step by step, so that the missing part goes from "name" to "first cell", "second cell" and "closing tag", until the finished cell gives 90. At each incomplete step I also check that the number is 0 and the position is -1, so no value from 甲课 can leak through.

@@ -1,12 +1,14 @@
 // The sample pages hold each student's courses where the program's parsers read them: the
 // rows are cut and cleaned here as the program does it, and the plan page is searched as the
-// letter-grade lookup does, so a page change that would move a field shows up here.
+// letter-grade lookup does, so a page change that would move a field shows up here. The plan
+// lookup also names the part it cannot find, so a lacking part is not taken for "no number".
 #include "tools/sample-server/sample_data.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <string_view>
 
 namespace sample {
 namespace {
@@ -20,6 +22,11 @@
 constexpr int32_t kMarkerLength = 94;
 // Byte length of kCenterCellTag, used to step past a found cell tag.
 constexpr int32_t kCellTagLength = 19;
+
+static_assert(static_cast<int32_t>(std::string_view(kGradeRowMarker).size()) == kMarkerLength,
+              "kMarkerLength must be the length of kGradeRowMarker");
+static_assert(static_cast<int32_t>(std::string_view(kCenterCellTag).size()) == kCellTagLength,
+              "kCellTagLength must be the length of kCenterCellTag");
 
 // Each row runs from just past a marker up to, but not including, the next "</tr>". The next
 // marker is searched from that "</tr>", and a marker with no closing tag after it ends the loop.
@@ -57,27 +64,52 @@
   return text::SplitText(text::RemoveAllSpaces(cleaned), "\r\n");
 }
 
-// The number in the second centre cell after the first occurrence of the name.
-double PlanNumber(const Text& plan, const Text& name) {
-  // Nothing checks for -1, so the name and two later cell tags must be present. The first
-  // occurrence of the name is taken, and the plan test below checks that this reaches each
-  // course's own score, also for names that begin another name.
+// What the lookup of one course name on the plan page gives.
+struct PlanReading {
+  Text missing;         // the first part that was not found, "" when the cell was read
+  int32_t cellAt = -1;  // the position just past the second centre cell's tag, -1 if not read
+  double number = 0;    // the number on that cell's second line, 0 when there is none
+};
+
+// Reads the second centre cell after the first occurrence of the name.
+PlanReading ReadPlan(const Text& plan, const Text& name) {
+  PlanReading reading;
+  // The first occurrence of the name is taken, and the plan test below checks that this reaches
+  // each course's own score, also for names that begin another name.
   const int32_t at = FindText(plan, name, 1, false);
+  if (at == -1) {
+    reading.missing = "name";
+    return reading;
+  }
   const int32_t first = FindText(plan, kCenterCellTag, at + text::TextLength(name), false);
+  if (first == -1) {
+    reading.missing = "first cell";
+    return reading;
+  }
   const int32_t second = FindText(plan, kCenterCellTag, first + kCellTagLength, false);
+  if (second == -1) {
+    reading.missing = "second cell";
+    return reading;
+  }
   const int32_t valueStart = second + kCellTagLength;
   const int32_t valueEnd = FindText(plan, "</td>", valueStart, false);
+  if (valueEnd == -1) {
+    reading.missing = "closing tag";
+    return reading;
+  }
   const TextArray lines = text::SplitText(
       text::RemoveAllSpaces(text::MidText(plan, valueStart, valueEnd - valueStart)), "\r\n");
-  return lines.size() >= 2 ? text::ToNumber(lines[1]) : 0;
-}
-
-double ResolvedScore(const SampleCourse& course, const Text& plan) {
+  reading.cellAt = valueStart;
+  if (lines.size() >= 2) reading.number = text::ToNumber(lines[1]);
+  return reading;
+}
+
+// The score the program must use, given the number that the plan page has for the course.
+double ResolvedScore(const SampleCourse& course, double planned) {
   const double score = text::ToNumber(course.score);
   // A number further than 1e-7 from zero is used as it is. A score text under two bytes, such as
   // "0" or "", cannot be a word and returns its number.
   if (std::fabs(score) > 1e-7 || course.score.size() < 2) return score;
-  const double planned = PlanNumber(plan, course.name);
   if (std::fabs(planned) > 1e-7) return planned;
   // The first two bytes are one two-byte character, so any word starting with 优, 良 or 中 maps to
   // 90, 80 or 70. 及格 must match whole, so 不及格 falls through to planned, which is near 0 at this
@@ -116,15 +148,63 @@
   }
 }
 
-// Checks both that the plan lookup finds the intended number and that the whole fallback order
-// gives the expected score.
+// One course of a hand-built plan page: the name, the credits cell and the score cell.
+Text PlanCells(const Text& name, const Text& credits, const Text& score) {
+  return text::JoinTexts("<td>", name, "</td>", kCenterCellTag, credits, "</td>", kCenterCellTag,
+                         "\r\n  ", score, "\r\n</td>");
+}
+
+TEST(SampleData, PlanReadingTakesTheSecondLineOfTheSecondCell) {
+  const Text plan = PlanCells("甲课", "2.0", "85") + PlanCells("乙课", "3.0", "");
+  const PlanReading numbered = ReadPlan(plan, "甲课");
+  EXPECT_EQ(numbered.missing, "");
+  EXPECT_EQ(numbered.number, 85);
+  EXPECT_EQ(text::MidText(plan, numbered.cellAt, 6), "\r\n  85");
+  // A cell without a number is still a cell that was read.
+  const PlanReading unnumbered = ReadPlan(plan, "乙课");
+  EXPECT_EQ(unnumbered.missing, "");
+  EXPECT_EQ(unnumbered.number, 0);
+  EXPECT_GT(unnumbered.cellAt, numbered.cellAt);
+  // A number on the cell's first line is not the plan score.
+  const Text oneLine = text::JoinTexts("<td>甲课</td>", kCenterCellTag, "2.0</td>",
+                                       kCenterCellTag, "85</td>");
+  EXPECT_EQ(ReadPlan(oneLine, "甲课").missing, "");
+  EXPECT_EQ(ReadPlan(oneLine, "甲课").number, 0);
+}
+
+// The page grows by one part at a time. Until the cell is complete, nothing of the course before
+// it may be read in its place.
+TEST(SampleData, PlanReadingNamesThePartThePageLacks) {
+  Text plan = PlanCells("甲课", "2.0", "85");
+  const auto expectMissing = [&plan](const char* part) {
+    const PlanReading reading = ReadPlan(plan, "乙课");
+    EXPECT_EQ(reading.missing, part);
+    EXPECT_EQ(reading.cellAt, -1) << part;
+    EXPECT_EQ(reading.number, 0) << part;
+  };
+  expectMissing("name");
+  plan += "<td>乙课</td>";
+  expectMissing("first cell");
+  plan += text::JoinTexts(kCenterCellTag, "3.0</td>");
+  expectMissing("second cell");
+  plan += text::JoinTexts(kCenterCellTag, "\r\n  90");
+  expectMissing("closing tag");
+  plan += "\r\n</td>";
+  EXPECT_EQ(ReadPlan(plan, "乙课").missing, "");
+  EXPECT_EQ(ReadPlan(plan, "乙课").number, 90);
+}
+
+// Checks that the plan lookup finds every part it needs and the intended number, and that the
+// whole fallback order gives the expected score.
 TEST(SampleData, PlanPageGivesEachCourseTheScoreItIsMeantToHave) {
   for (const SampleStudent& student : EveryStudent()) {
     const Text plan = PlanPage(&student);
     for (const SampleCourse& course : student.courses) {
       SCOPED_TRACE(student.number + " " + course.name);
-      EXPECT_EQ(PlanNumber(plan, course.name), text::ToNumber(course.planScore));
-      EXPECT_EQ(ResolvedScore(course, plan), course.expectedScore);
+      const PlanReading reading = ReadPlan(plan, course.name);
+      EXPECT_EQ(reading.missing, "");
+      EXPECT_EQ(reading.number, text::ToNumber(course.planScore));
+      EXPECT_EQ(ResolvedScore(course, reading.number), course.expectedScore);
     }
   }
 }
@@ -136,6 +216,25 @@
   const int32_t end = FindText(entry, "\"", start, false);
   EXPECT_EQ(text::MidText(entry, start, end - start), kPlanPagePath);
   EXPECT_NE(FindText(entry, "src=\"", 1, false), start - 5);  // an earlier src is passed over
+}
+
+TEST(SampleData, PlanNumberComesAfterTheGradeNumberAndBeforeTheWord) {
+  struct Case {
+    const char* score;
+    double planned;
+    double expected;
+  };
+  const Case cases[] = {
+      {"85", 77, 85},   {"0", 77, 0},    {"", 77, 0},     // numbers, and too short for a word
+      {"优秀", 77, 77}, {"不及格", 77, 77},               // words with a plan number
+      {"优秀", 0, 90},  {"良好", 0, 80}, {"中等", 0, 70},  // words without one
+      {"及格", 0, 60},  {"不及格", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SampleCourse course;
+    course.score = c.score;
+    EXPECT_EQ(ResolvedScore(course, c.planned), c.expected) << c.score << " " << c.planned;
+  }
 }
 
 TEST(SampleData, StudentsCoverWhatTheProgramMustHandle) {
@@ -175,6 +274,30 @@
   EXPECT_EQ(FindStudent(kGeneratedStudentNumber), nullptr);
 }
 
+// Equal scores would hide a lookup that reaches another course, so the cells are compared by
+// their positions.
+TEST(SampleData, GeneratedPlanPageGivesEachCourseItsOwnCell) {
+  const SampleStudent student = GeneratedStudent(1000);
+  const Text plan = PlanPage(&student);
+  std::set<int32_t> cells;
+  int words = 0;
+  for (const SampleCourse& course : student.courses) {
+    SCOPED_TRACE(course.name);
+    // Distinct names of one length cannot begin one another.
+    EXPECT_EQ(course.name.size(), student.courses.front().name.size());
+    const PlanReading reading = ReadPlan(plan, course.name);
+    EXPECT_EQ(reading.missing, "");
+    cells.insert(reading.cellAt);
+    if (course.score.size() >= 2 && text::ToNumber(course.score) == 0) {
+      ++words;
+      EXPECT_EQ(reading.number, 0);
+    }
+  }
+  EXPECT_EQ(cells.size(), student.courses.size());
+  // Every tenth course is graded with a word.
+  EXPECT_EQ(words, 100);
+}
+
 TEST(SampleData, GeneratedStudentHasTheCoursesAskedForWithDistinctNames) {
   const SampleStudent student = GeneratedStudent(1000);
   EXPECT_EQ(student.number.size(), 10u);
@@ -192,6 +315,13 @@
   // Without a student, the plan page has no 必修 anywhere and the entry page has no frame src.
   EXPECT_EQ(FindText(PlanPage(nullptr), "必修", 1, false), -1);
   EXPECT_EQ(FindText(PlanEntryPage(nullptr), "src=\"", 1, false), -1);
+  // The plan lookup stops at the name for every sample course.
+  const Text plan = PlanPage(nullptr);
+  for (const SampleStudent& student : SampleStudents()) {
+    for (const SampleCourse& course : student.courses) {
+      EXPECT_EQ(ReadPlan(plan, course.name).missing, "name") << course.name;
+    }
+  }
 }
 
 // Each failure page must carry its own phrase and not the other, and the success page neither, so
